When the private session bus used by the desktop bus tests cannot be set up, the failure names only the C++ expression that was false. It does not say why dbus-daemon did not start, what it wrote to standard error before it ended, or which step of putting a stand-in service on the bus went wrong. A daemon that ends without printing its address also costs the full wait before the run fails. Setup failures, and a click signal that cannot be sent, should state the step and any reason available, and an early daemon exit should be noticed promptly.

The setup in `initTestCase` checks the right things but reports them badly. `QVERIFY(m_bus.waitForStarted())` prints the expression text and a line number, although `QProcess` knows the actual cause and offers it through `errorString()`. The same applies to the session bus check, where `QDBusConnection` keeps a `lastError()` that is never read. These failures depend on the machine running the test, so the cause is exactly what somebody needs to see in a build log.

The wait for the address has a second problem. `QTRY_VERIFY(m_bus.canReadLine())` looks only at the output, not at whether the daemon is still alive. If the daemon starts and then ends straight away, for example because it cannot read its configuration, no line can ever arrive, yet the macro keeps polling until its default timeout of five seconds. The explanation the daemon probably wrote to standard error stays unread in the `QProcess` buffer.

Take a daemon that ends with exit code 1 after writing "Failed to open configuration" to standard error. With the present lines `waitForStarted()` succeeds, the five seconds pass, and the report says that `m_bus.canReadLine()` is false. With the new lines the wait ends as soon as `state()` is `QProcess::NotRunning`, and the failure reads "dbus-daemon ended with exit code 1 and printed no address: Failed to open configuration".

The wait therefore accepts either outcome, a readable line or a process that is no longer running, and a separate `canReadLine()` check decides which of the two it is. I check for the line and not for the state, because a daemon that prints its address and then ends still leaves a line to read. In that case the session bus check is the one that should fail, with the connection's own error. A daemon that keeps running but prints nothing still runs into the timeout, and `QTRY_VERIFY2` gives that case its own text.

The two tests that register a stand-in share a weakness. Both call `connectToBus` and go directly to `registerObject`, so a failed connection shows up as a failed object registration. That points the reader at the object path when the bus itself is unreachable. Both tests need the same three steps, so I put them in one function, `exportService`, which checks `isConnected()` first and returns a description of the first step that fails, or an empty string. Each test then verifies that the string is empty.

I prefer returning a string to placing `QVERIFY2` inside the shared function. A `QVERIFY2` there would return from the helper only, and the test would carry on against a service that does not exist. It would then fail a second time at a later `QTRY_COMPARE`, which hides the real cause. With the returned string, the failure is raised in the test function and ends it there.

Not every refusal comes with a D-Bus error. If another connection already owns `org.freedesktop.FileManager1`, the bus answers the request normally and merely declines it, so `lastError()` is probably not valid. Today that gives a bare false from `registerService`. The new text is "cannot register the name org.freedesktop.FileManager1: the bus reported no error", which names the service and avoids a message that ends in an empty string. `busError` handles this by testing `isValid()`. For `registerObject` I report the path and the connection name without `lastError()`, since that call is local to the process and an error read there could be left over from something else.

The order of evaluation matters with `QVERIFY2`. Its condition and its description can be arguments of the same function call, so a description that reads `lastError()` or `errorString()` might be evaluated before the call that sets it. For that reason I store the results of `waitForStarted()` and `service.send(click)` in a `bool` first and build the text afterwards. The exited daemon uses an `if` with `QFAIL`, so standard error is read only when it is needed.

The click loop sends one signal for id 7 and one for id 41, and today both would fail with the same expression text. The new message includes the id, so a refused signal for 41 says "cannot send the click on notification 41" followed by the bus error. The signal itself keeps its path, interface, member and arguments, and the expectation of exactly one `activated` signal stays as it is.

None of the existing conditions becomes weaker. The stand-ins are still exported with `ExportAllSlots` at the same paths and under the same names, and a healthy bus passes through the same calls as before. The failure texts themselves do not need a test of their own, but they can be checked by hand by putting a `dbus-daemon` script that writes to standard error and exits at the front of `PATH`. The run should then stop promptly and quote that script's output.

@@ -10,6 +10,7 @@
 #include "app/FreedesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -66,6 +67,29 @@
     }
 };
 
+// The connection's last error as text for a failure message. A refusal need not come with an
+// error, for instance when a name already has an owner.
+static QString busError(const QDBusConnection &connection)
+{
+    const QDBusError error = connection.lastError();
+    if (!error.isValid())
+        return QStringLiteral("the bus reported no error");
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Puts a stand-in on the bus under the given path and name. Returns what went wrong, or an empty
+// string; the caller verifies it, so that a failure ends the test and not just this function.
+static QString exportService(QDBusConnection &connection, const QString &path, QObject *object, const QString &name)
+{
+    if (!connection.isConnected())
+        return QStringLiteral("cannot connect to the private bus: %1").arg(busError(connection));
+    if (!connection.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        return QStringLiteral("cannot register an object at %1 on connection %2").arg(path, connection.name());
+    if (!connection.registerService(name))
+        return QStringLiteral("cannot register the name %1: %2").arg(name, busError(connection));
+    return QString();
+}
+
 class TestDesktopBus : public QObject
 {
     Q_OBJECT
@@ -92,14 +116,24 @@
     // --nofork keeps the daemon a child process the test can stop, and --print-address writes the
     // bus address as the first line of output.
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    QVERIFY(m_bus.waitForStarted());
-    // Waits until the address line has arrived.
-    QTRY_VERIFY(m_bus.canReadLine());
+    const bool started = m_bus.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(daemon, m_bus.errorString())));
+    // Waits until the address line has arrived, or until the daemon has ended and none can come.
+    QTRY_VERIFY2(m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning,
+                 "dbus-daemon is running but has printed no address");
+    if (!m_bus.canReadLine()) {
+        const QString output = QString::fromUtf8(m_bus.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("dbus-daemon ended with exit code %1 and printed no address: %2")
+                             .arg(m_bus.exitCode())
+                             .arg(output)));
+    }
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
-    QVERIFY(!m_address.isEmpty());
+    QVERIFY2(!m_address.isEmpty(), "dbus-daemon printed an empty line instead of its address");
     // Before anything asks for the session bus: the program's side connects here.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+             qPrintable(QStringLiteral("cannot connect to %1: %2").arg(m_address, busError(session))));
 }
 
 void TestDesktopBus::cleanupTestCase()
@@ -117,9 +151,9 @@
     // notifier the way another program would.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("notifications"));
     StandInNotifications notifications;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    const QString problem = exportService(service, QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                                          QStringLiteral("org.freedesktop.Notifications"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     FreedesktopNotifier notifier(QStringLiteral("org.marvetta.Quorvane"));
     QSignalSpy activated(&notifier, &DesktopNotifier::activated);
@@ -143,7 +177,10 @@
                                                         QStringLiteral("org.freedesktop.Notifications"),
                                                         QStringLiteral("ActionInvoked"));
         click << id << QStringLiteral("default");
-        QVERIFY(service.send(click));
+        const bool sent = service.send(click);
+        QVERIFY2(sent, qPrintable(QStringLiteral("cannot send the click on notification %1: %2")
+                                      .arg(id)
+                                      .arg(busError(service))));
     }
     QTRY_COMPARE(activated.size(), 1);
 
@@ -172,9 +209,9 @@
 {
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("filemanager"));
     StandInFileManager fileManager;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString problem = exportService(service, QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                          QStringLiteral("org.freedesktop.FileManager1"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     bool folderOpened = false;
     // The path holds a space, so the expected URI shows it percent-encoded as %20.
